When memory runs out during a `push` or `finish` of the tonality stream, the stream is left half advanced. Part of the chunk is already consumed, yet the caller only gets `std::bad_alloc` and cannot tell how much. After such a `finish`, a second call even returns `VH_OK` although frames are missing.

Make a `push` or `finish` that throws `std::bad_alloc` leave the stream as it was. The caller can then take the waiting frames, or split the chunk, and repeat the call. Frames, statuses and the cost of many small pushes without a take should stay as they are.

The finished frames go into `frames_`, and the append happens in `complete_frames`, at the end of each segment. The constructor reserves `RESERVED_FRAMES`, which is 160 frames, for both `pending_` and `frames_`. As long as the caller takes frames between small pushes, that is enough and nothing is allocated. A caller who pushes a long chunk at once, or who does not take, makes `frames_.insert` reallocate in the middle of the loop in `push`.

If that reallocation throws, the exception leaves `push` with earlier segments already run. `samples` is a local view that has moved forward with every `stage` call, so the information about how far it got is lost. `status_` is still `VH_OK`, so the stream looks healthy. Repeating the chunk would feed part of it twice, and going on with the next chunk would leave a gap. `finish` is worse: it sets `finished_` before doing any work, so a second call returns `status_`, which is `VH_OK`, even though the last frames never arrived.

A concrete case is a fresh stream that gets 48000 samples in one push. Segments are 2048 samples long, so 23 of them fill up. By my count of the block hops, 176 frames are complete after the last of them, which exceeds the 160 reserved. Today the allocation therefore comes late in the push, when most of the second is already consumed. With the new lines the bound is 48000 / 256 = 187 frames, or 49555 doubles, against a capacity of 42400. The request is made before the first sample is staged, and if it fails, `input_count()` is still 0 and the same push can be repeated.

The bound itself is simple. Frame k lies at sample 256 k, and a frame cannot be complete before the signal has reached it, so no more than (input so far + chunk) / `TONAL_FRAME_HOP` frames can have been completed when the push ends. `pending_first_` counts the frames already moved to `frames_`, so the difference is what may still be appended. This slightly overestimates, because the blocks lag behind the input, but the excess is at most 15 frames. An export that pushes 4096 samples at a time and drains after each push still fits in the initial reservation. An empty push asks for room by the same rule, which is harmless.

For `finish` the number is exact: `ecma_tonal_frames` gives the total, and `frame_total - pending_first_` frames are missing. I set `finished_` only after the room is there. The too-short and overflow failures return before that point, but `fail` records them in `status_`, and both `push` and `finish` look at `status_` first, so later calls return the same code as now. If the 48000-sample stream has room for just 187 frames and nothing has been taken, `finish` needs 189. Today a failure there makes the next `finish` return `VH_OK` without the missing frames, while with the new order the next `finish` does the whole job.

I considered catching `std::bad_alloc` inside `push` and turning it into a failed status. That would be honest, but it throws away a usable stream for what may be a passing shortage, and it changes what the caller receives. Undoing a partial push is not realistic either, since the filter states, the rings and the smoothers would all have to be copied first. Asking for the memory up front needs none of that, because the remaining work then has no allocation left that can fail.

A plain `reserve(needed)` has a trap. A caller who pushes small chunks and never takes would then probably reallocate on almost every push and copy all frames each time. So the helper asks for at least twice the current capacity, much as a growing vector does. When the doubled size cannot be had, it tries exactly what is needed before giving up, so it does not fail merely for being generous. `reserve` leaves the vector unchanged when it throws.

`pending_` also grows, through the `resize` in `group_frames`, so I have to be sure that it stays within its reservation. The slowest group trails the samples by its block hop, and the groups are brought level after each segment. At most one segment plus the longest block hop can therefore wait, which is (2048 + 2048) / 256 = 16 frames against 160. I state this as a `static_assert` beside the reservation, so that a later change of the block lengths or of `SEGMENT` cannot silently break the guarantee.

A test needs an `operator new` that can be told to fail. It should push 48000 samples into a fresh stream with allocation failing, expect `std::bad_alloc`, repeat the push with allocation working, finish, and compare every frame bit for bit with an undisturbed stream. A second case should leave the frames untaken, make the allocation in `finish` fail, and check that the repeated `finish` delivers the full frame count. A third should take the waiting frames after the failure and repeat the call with allocation still failing, because `take` only erases values and so the freed room can be reused.

@@ -26,6 +26,26 @@
 constexpr std::size_t RESERVED_FRAMES = 160;
 
 constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+// Makes room for `more` further frames behind those in `frames`, so that
+// appending them cannot fail. Asks for twice the capacity at least, so that
+// many small pushes without a take do not copy the frames every time, but is
+// content with the room needed when memory gives no more. Throws
+// std::bad_alloc and leaves `frames` as it was when even that cannot be had.
+void reserve_frames(std::vector<double>& frames, std::uint64_t more) {
+  constexpr std::size_t values = EcmaTonalityStream::values_per_frame;
+  if (more > (frames.max_size() - frames.size()) / values) throw std::bad_alloc();
+  const std::size_t needed = frames.size() + static_cast<std::size_t>(more) * values;
+  if (needed <= frames.capacity()) return;
+  const std::size_t doubled =
+      frames.capacity() <= frames.max_size() / 2 ? 2 * frames.capacity() : needed;
+  try {
+    frames.reserve(std::max(needed, doubled));
+  } catch (const std::bad_alloc&) {
+    if (doubled <= needed) throw;
+    frames.reserve(needed);
+  }
+}
 
 }  // namespace
 
@@ -85,6 +105,11 @@
   // arrive last at a thread.
   std::reverse(result_tasks_.begin(), result_tasks_.end());
   workspaces_.push_back(std::make_unique<Workspace>());
+  // The slowest group trails the samples by the longest block hop, and the
+  // groups are levelled after every segment: no more frames than those of one
+  // segment and that hop are ever pending, so pending_ never grows again.
+  static_assert(RESERVED_FRAMES >=
+                (SEGMENT + TONAL_BAND_GROUPS[0].block_length / 4) / TONAL_FRAME_HOP);
   pending_.reserve(RESERVED_FRAMES * values_per_frame);
   frames_.reserve(RESERVED_FRAMES * values_per_frame);
 }
@@ -193,6 +218,7 @@
     const std::uint64_t i1 = i0 + 1 < block_total ? i0 + 1 : i0;
     if (i1 >= g.values_done) break;
     const double w = static_cast<double>(k % z) / static_cast<double>(z);
+    // Stays within what the constructor reserved, so the resize cannot throw.
     const std::size_t offset = static_cast<std::size_t>(k - pending_first_) * values_per_frame;
     if (pending_.size() < offset + values_per_frame) pending_.resize(offset + values_per_frame, 0.0);
     double* const frame = pending_.data() + offset;
@@ -205,6 +231,8 @@
 }
 
 // Weights every frame that all band groups have reached and hands it out.
+// push and finish have made room in frames_ beforehand, so nothing here
+// allocates.
 vh_status EcmaTonalityStream::complete_frames() {
   std::uint64_t complete = NO_LIMIT;
   for (const Group& g : groups_) complete = std::min(complete, g.frames_done);
@@ -251,9 +279,16 @@
   return complete_frames();
 }
 
+// All memory the chunk can need is had before its first sample is staged:
+// when that throws std::bad_alloc the stream is as it was, and the same
+// samples can be pushed again, whole or in smaller chunks.
 vh_status EcmaTonalityStream::push(std::span<const double> samples) {
   if (status_ != VH_OK) return status_;
   if (finished_) return VH_OK;
+  // Frame k lies at sample 256 k and is complete only after the signal has
+  // passed it, which bounds the frames complete at the end of this push.
+  const std::uint64_t reached = (signals_.input_count() + samples.size()) / TONAL_FRAME_HOP;
+  reserve_frames(frames_, reached - pending_first_);
   for (;;) {
     if (signals_.segment_full()) {
       const vh_status s = run_segment(NO_LIMIT);
@@ -265,13 +300,16 @@
   }
 }
 
+// Like push, takes its memory first: after a std::bad_alloc the stream is
+// not finished, and finish can be called again.
 vh_status EcmaTonalityStream::finish() {
   if (status_ != VH_OK || finished_) return status_;
-  finished_ = true;
   const std::uint64_t n = signals_.input_count();
   if (n < ECMA_TONAL_MIN_SAMPLES) return fail(VH_ERR_INPUT_TOO_SHORT);
   std::uint64_t frame_total = 0;
   if (!ecma_tonal_frames(n, frame_total)) return fail(VH_ERR_SIZE_OVERFLOW);
+  reserve_frames(frames_, frame_total - pending_first_);
+  finished_ = true;
   // Trailing zeros up to a whole number of padding hops after n + 8192
   // samples, so that the last block of every group ends 8192 samples or more
   // after the signal.
